Archive operations share one set of unzip and zip settings, and some values from one operation carry over into the next. Once a file has been added to an archive with a comment, a later add to an archive object with an empty comment still asks for a comment to be written. Comment capture armed while opening an archive can also still be armed when an unpacking starts, so unpacking output could be taken for the comment.

Listing, comment reading, unpacking and adding should not depend on these leftovers. Adding with an empty comment should leave the archive's comment alone.

The settings in mZipDLLProc are globals, and each operation in ccZip writes the ones it thinks it needs before it calls RunUnzip or RunZip. The comment at the top of the source says so plainly: values one operation sets stay until another overwrites them. That is safe only if each operation overwrites everything it depends on, and three assignments fall short of that.

The clearest case is in AddFile. It sets ZipOptions.fComment to 1 when mComm is not empty, and it does nothing when mComm is empty. Nothing in AddFile puts the option back to 0. After the first add with a comment, each later add in the process therefore runs with fComment at 1, whichever ccZip object makes the call.

Take two archives as an example. The first object has mComm equal to "Bonjour", and its AddFile leaves fComment at 1. A second object has an empty mComm and calls AddFile. Under the present lines the condition is false, so fComment is still 1 and the library asks for a comment through the comment callback. That callback probably hands over the current archive's Comm(), which is empty here, so a comment already in the file could be blanked. If the second object had been used first, fComment would have been 0 and the comment left alone.

The repair is to assign the option in both cases: 1 when mComm has text and 0 when it has none. In the example the second AddFile then runs with fComment at 0, whatever ran before it. I considered always setting it to 1, which is also independent of history. However, an object that never read the archive's comment would then ask to replace that comment with an empty one, and that is the worse default.

This has one consequence that a caller can notice. Calling setComm with an empty text and then AddFile may remove the comment today, but only if an earlier add happened to leave fComment at 1. Afterwards it consistently leaves the archive's comment as it is. I accept that, because a removal that works only after an unrelated earlier call is not something a caller can rely on.

The second leftover is CaptureComment. Init sets it to true just before ReadComment, and while it is true the next text printed by the unzip library becomes the current archive's comment. Init does not set it back to false. The print callback probably clears it once it has taken a text, but an archive without a comment may print nothing during that pass. The flag would then survive Init.

Suppose Init opens such an archive and Decompress follows. Under the present lines Decompress sets five option words, the names, the paths and the guard, but it does not touch CaptureComment. If the flag is still true, the first text printed while unpacking is stored as the comment, and a later AddFile would see a non-empty mComm and ask to write it. With the new code the flag is false before RunUnzip is called, so that text goes only where printed texts normally go.

I could clear the flag in Init right after ReadComment. That covers this path, but it leaves Decompress relying on other code to tidy up. I prefer that the run which must not capture states it. Listing and extraction therefore clear CaptureComment, while a comment pass leaves it as Init set it. The order inside Init still works: ListEntries clears the flag, Init arms it, and ReadComment runs with it armed.

The third leftover is IncludeCount in Decompress, which is set to 1 only when mName is not empty. An object that was never initialised keeps the count of the previous run. This is harmless today, since a missing archive name is a bad argument to the library anyway, but it is the same pattern. I derive the count from the entry name instead: 1 when a name is given and 0 when it is empty. Unpacking a whole archive thus passes a count of 0 where it passes 1 with an empty name now. The library ends the include list at its first empty name and takes every entry for an empty list, so both forms select the same entries.

RunListingPass and Decompress fill the same globals with two hand-written blocks, and a setting can be forgotten in either one. I replace both blocks with one small request structure and one function that writes the whole set of unzip settings from it. The request names the kind of pass, the archive, the target folder, the entry and the guard, and its defaults are empty. A field that a caller does not fill therefore means "none" and not "whatever was there". Both types and the function are local to this source, so the class declaration stays as it is.

The option words keep their present values. Listing gives UF_PromptToOverwrite 1, UF_Overwrite 0, UF_List 1 and UF_KeepFolders 1, with UF_ShowComment at 1 only for the comment pass. Extraction gives UF_Overwrite 1, UF_KeepFolders 1 and 0 for the other three. The function zeroes the whole array first, which suits the library's rule that the reserved words must stay 0. The guard is null for listing. RunUnzip clears CurrentGuard after a run, so Decompress has to pass its guard each time, and it still does.

I do not restore old values after a run. Restoring would hide the settings of the last run from anything that inspects them, and it would still leave each operation trusting what it finds on entry. I also do not build a request for the zip side, because AddFile is the only place here that fills those options and one assignment solves its problem. AddFile does not write fEncrypt or szRootDir today. Other code may set those on purpose, so I leave them alone and say so in the comment at the top.

The calls in FirstLaunch and the unpacking benchmark run Init and then Decompress with an empty entry name. They keep the same archive, target, guard and overwrite behaviour. Decompress still returns 1 for an empty target before any shared setting is touched, and ZipMessages is still cleared at the same points.

A test should add a file through an object with a comment, then add one through an object with an empty comment, and check that fComment is 0 and that a comment already in the second archive survives. Another should set CaptureComment to true, call Decompress, and check that Comm() is unchanged. It is also worth unpacking one named entry and then the whole archive, to show that the first name does not narrow the second run, and reading a comment through Init after an extraction, to show that capture still works.

@@ -2,8 +2,10 @@
  * Gives an archive object over the shared unzip and zip settings of mZipDLLProc. Each operation
  * fills those shared flags, names and paths, registers itself as the current zip, then runs the
  * unzip or zip routine. Init runs a listing pass and a comment pass over an existing file, and
- * messages collect in the shared ZipMessages text. Because the settings are shared, values one
- * operation sets stay until another overwrites them.
+ * messages collect in the shared ZipMessages text. Because the settings are shared, every unzip run
+ * writes its whole set through ApplyUnzipRequest, and AddFile writes each option it decides on, so
+ * neither takes over a value from the operation before. AddFile does not decide on fEncrypt and
+ * szRootDir; those stay as they are.
  */
 #include "app/archive/ccZip.h"
 
@@ -35,6 +37,55 @@
     return items_.at(index - 1);
 }
 
+// ---------------------------------------------------------------- unzip settings
+
+namespace {
+
+enum class UnzipPass {
+    List,    // report the entries, write nothing
+    Comment, // the same, with the archive comment printed first
+    Extract, // write the entries into the target folder
+};
+
+// Everything one unzip run depends on. A field left alone means "none", never "as last time".
+struct UnzipRequest {
+    UnzipPass pass = UnzipPass::List;
+    QString archive;
+    QString targetDir; // empty unless extracting
+    QString entryName; // the one entry wanted; empty: every entry
+    ziplib::UnzipGuard* guard = nullptr;
+};
+
+// Writes the complete set of shared unzip settings for the next RunUnzip.
+void ApplyUnzipRequest(const UnzipRequest& request)
+{
+    using namespace mZipDLLProc;
+    const bool extracting = request.pass == UnzipPass::Extract;
+    const bool showingComment = request.pass == UnzipPass::Comment;
+
+    // The words without a name here are reserved and must be 0.
+    for (qint16& word : UnzipFlags)
+        word = 0;
+    UnzipFlags[UF_PromptToOverwrite] = extracting ? 0 : 1;
+    UnzipFlags[UF_Overwrite] = extracting ? 1 : 0;
+    UnzipFlags[UF_List] = extracting ? 0 : 1;
+    UnzipFlags[UF_ShowComment] = showingComment ? 1 : 0;
+    UnzipFlags[UF_KeepFolders] = 1;
+
+    IncludeNames.Names[0] = request.entryName;
+    IncludeCount = request.entryName.isEmpty() ? 0 : 1;
+    ExcludeCount = 0;
+    UnzipArchive = request.archive;
+    UnzipTargetDir = request.targetDir;
+    CurrentGuard = request.guard;
+
+    // Only a comment pass may turn a printed text into the archive's comment.
+    if (!showingComment)
+        CaptureComment = false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ccZip
 
 ccZip::~ccZip()
@@ -58,6 +109,8 @@
     if (!iName.isEmpty() && QFileInfo(iName).isFile()) {
         ZipBusy = true;
         ListEntries();
+        // Armed after the listing pass, which clears it. Should the comment pass print no text,
+        // the next listing or extraction clears it again.
         CaptureComment = true;
         ReadComment();
         ZipBusy = false;
@@ -74,17 +127,11 @@
 {
     using namespace mZipDLLProc;
     ZipMessages.clear();
-    // A listing pass never overwrites and includes every entry.
-    UnzipFlags[UF_PromptToOverwrite] = 1;
-    UnzipFlags[UF_Overwrite] = 0;
-    UnzipFlags[UF_List] = 1;
-    UnzipFlags[UF_KeepFolders] = 1;
-    UnzipFlags[UF_ShowComment] = showComment ? 1 : 0;
-    IncludeCount = 0;
-    IncludeNames.Names[0] = QString();
-    ExcludeCount = 0;
-    UnzipArchive = mName;
-    UnzipTargetDir = QString();
+    // A listing pass never overwrites and includes every entry, so it names no target and no entry.
+    UnzipRequest request;
+    request.pass = showComment ? UnzipPass::Comment : UnzipPass::List;
+    request.archive = mName;
+    ApplyUnzipRequest(request);
     SetCurrentZip(*this);
     RunUnzip();
 }
@@ -96,19 +143,14 @@
         return 1;
     ZipMessages.clear();
     // Extraction always overwrites without asking and keeps folders, with iName as the one include
-    // name.
-    UnzipFlags[UF_Overwrite] = 1;
-    UnzipFlags[UF_KeepFolders] = 1;
-    UnzipFlags[UF_PromptToOverwrite] = 0;
-    UnzipFlags[UF_List] = 0;
-    UnzipFlags[UF_ShowComment] = 0;
-    IncludeNames.Names[0] = iName;
-    if (!mName.isEmpty())
-        IncludeCount = 1;
-    ExcludeCount = 0;
-    UnzipArchive = mName;
-    UnzipTargetDir = sTargetRoot;
-    CurrentGuard = guard;
+    // name; an empty iName takes every entry.
+    UnzipRequest request;
+    request.pass = UnzipPass::Extract;
+    request.archive = mName;
+    request.targetDir = sTargetRoot;
+    request.entryName = iName;
+    request.guard = guard;
+    ApplyUnzipRequest(request);
     SetCurrentZip(*this);
     return RunUnzip();
 }
@@ -121,8 +163,9 @@
     ZipOptions.fJunkDir = bJunkDir ? 1 : 0;
     // Only the first digit of mLevel is passed, so 5 gives '5'.
     ZipOptions.fLevel = QString::number(mLevel).at(0).toLatin1();
-    if (!mComm.isEmpty())
-        ZipOptions.fComment = 1;
+    // With an empty comment the library must not ask for one, whatever the previous AddFile
+    // needed; the archive then keeps the comment it has.
+    ZipOptions.fComment = mComm.isEmpty() ? 0 : 1;
     // fGrow keeps the existing entries, so each call adds to the archive.
     ZipOptions.fGrow = 1;
 
